At start-up the hanging file system copies all of SOURCE into memory one character at a time, although a read that reaches HANG_AT or beyond is never answered with data. With a large SOURCE and a small HANG_AT, most of that time and memory goes into bytes that no reader can get, and it delays every mount. Start-up should only keep what can be served and load it quickly. The reported file size, the bytes served and the offsets that hang must stay the same, also when SOURCE is a pipe. A read error while loading should end with the existing "cannot read" message.

The start-up cost sits in main, where g_bytes.assign takes a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character after another and reallocates as it grows. This happens before fuse_main is called, so whoever waits for the mount waits for the whole copy.

Most of that copy can be useless. In readFile, a request whose end is greater than g_hangAt and whose offset lies inside the file goes into the hanging branch and never gets data. A request that does get data therefore ends at or before g_hangAt. No byte at position g_hangAt or later can ever be handed out, so the process only needs the first g_hangAt bytes, or the whole source if that is shorter.

The vector has a second role, though: its size stands for the file size, both in st_size and in the two offset checks of readFile. If I simply load less, those uses become wrong. Take a SOURCE of 10,000,000 bytes and a HANG_AT of 4096. Today g_bytes holds 10,000,000 bytes, and a 4096-byte read at offset 4096 ends at 8192, which is greater than 4096, so it hangs. With 4096 bytes loaded and the check still on g_bytes.size(), the offset would not be below 4096, and the reader would get 0, an end of file, instead of a stall. So the real size needs its own variable, g_size, which getAttributes and both checks use.

With that in place the same example keeps 4096 bytes and reports 10,000,000. The read at offset 0 ends at exactly 4096, which is not greater than g_hangAt, so it still returns 4096 bytes. The read at offset 4096 still hangs. The count passed to memcpy can go on using g_bytes.size(): a request that gets there ends at or before g_hangAt, so either the loaded part covers it completely or the source itself ends earlier.

I considered reading from the source on demand with pread, or mapping it. Both would avoid the load, but then the bytes served would follow any later change to SOURCE, whereas today they are a copy taken at start. Keeping a copy of the part that can be served preserves that and leaves the read path a plain memcpy.

Loading happens in blocks of 1 << 20 bytes, and never past the wanted length. I do not size the vector from HANG_AT up front, because someone may pass a huge value just to get a file that never hangs. With a SOURCE of 1000 bytes and a HANG_AT of 5000, the first block asks for 5000 bytes and gets 1000, the stream stops at its end, and g_size becomes 1000. A zero or negative HANG_AT loads nothing, which is right because then any read inside the file hangs.

When the loaded part stops before the end of the source, the size comes from seeking to the end, so a regular file is not read any further. A pipe cannot seek, and it works as SOURCE today, so in that case I clear the failed state, discard the rest with ignore and add the number of characters skipped. g_hangAt has to be parsed before loading now. A stream that goes bad while loading is refused with the existing message and exit code 2; an error in the part that is merely seeked over goes unnoticed, which is harmless because that part is never served.

A test should pin down the stated size and the first stalling read for a HANG_AT well inside the file, since that is where the loaded length and the file size differ. Useful companions are a HANG_AT equal to the file size, one beyond it, and a piped SOURCE longer than HANG_AT, whose reported size must still count all of its bytes.

@@ -24,7 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,7 +32,10 @@
 
 namespace {
 
+// The bytes of the source before g_hangAt; those after it are never served.
 std::vector<char> g_bytes;
+// The size of the whole source.
+off_t g_size = 0;
 std::string g_name;
 off_t g_hangAt = 0;
 bool g_unkillable = false;
@@ -55,7 +58,7 @@
         return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(g_bytes.size());
+    st->st_size = g_size;
     return 0;
 }
 
@@ -83,7 +86,7 @@
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     const off_t end = offset + static_cast<off_t>(size);
-    if (end > g_hangAt && offset < static_cast<off_t>(g_bytes.size())) {
+    if (end > g_hangAt && offset < g_size) {
         if (!g_reported.exchange(true)) {
             std::printf("hanging at %lld\n", static_cast<long long>(offset));
             std::fflush(stdout);
@@ -93,11 +96,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return -EINTR;
     }
-    if (offset >= static_cast<off_t>(g_bytes.size()))
+    if (offset >= g_size)
         return 0;
+    // The read ends at or before g_hangAt, so g_bytes has all there is of it.
     const size_t count = std::min(size, g_bytes.size() - static_cast<size_t>(offset));
     std::memcpy(buffer, g_bytes.data() + offset, count);
     return static_cast<int>(count);
+}
+
+// Loads the bytes before g_hangAt and finds the size of the whole source.
+// False if reading fails.
+bool loadSource(std::ifstream& source)
+{
+    constexpr size_t blockSize = 1 << 20;
+    const size_t wanted = g_hangAt > 0 ? static_cast<size_t>(g_hangAt) : 0;
+    while (source && g_bytes.size() < wanted) {
+        const size_t have = g_bytes.size();
+        const size_t count = std::min(blockSize, wanted - have);
+        g_bytes.resize(have + count);
+        source.read(g_bytes.data() + have, static_cast<std::streamsize>(count));
+        g_bytes.resize(have + static_cast<size_t>(source.gcount()));
+    }
+    g_size = static_cast<off_t>(g_bytes.size());
+    if (source) {
+        source.seekg(0, std::ios::end);
+        if (source) {
+            g_size = static_cast<off_t>(source.tellg());
+        } else {
+            // A pipe cannot seek: count what is left in it.
+            source.clear();
+            source.ignore(std::numeric_limits<std::streamsize>::max());
+            g_size += static_cast<off_t>(source.gcount());
+        }
+    }
+    return !source.bad();
 }
 
 void* initialise(fuse_conn_info*, fuse_config* config)
@@ -123,14 +155,13 @@
         std::fprintf(stderr, "usage: %s SOURCE NAME HANG_AT MOUNTPOINT [unkillable]\n", argv[0]);
         return 2;
     }
+    g_hangAt = std::strtoll(argv[3], nullptr, 10);
     std::ifstream source(argv[1], std::ios::binary);
-    if (!source) {
+    if (!source || !loadSource(source)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    g_bytes.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
     g_name = argv[2];
-    g_hangAt = std::strtoll(argv[3], nullptr, 10);
     g_unkillable = argc == 6;
 
     std::signal(SIGUSR1, onInterruptSignal);
